On narrow frames, a face whose square hangs over the left or top edge of the frame gets wrong landmarks. The picture given to the O-Net starts at the frame edge instead of at the square's own corner, while the landmarks are read back as if it started at the corner. They come out shifted by the overhang, and the face is then aligned by the wrong points. The landmarks should fall where the network saw them, as they already do for overhang at the right or bottom. A square with no pixel left inside the frame once its size is made even should be skipped with the extraction error.

`CropFaces` and `RunOnet` have to agree on which piece of the frame a crop shows. `RunOnet` turns a landmark into a frame position with `face.x1 + marks[p] / 4096.0 * (face.x2 - face.x1 + 1) - 1`, so it takes crop column 0 to be the left edge of the face's square. For that to hold, the crop has to show the whole square, starting at the square's own corner, even where that corner lies outside the frame.

`CropFaces` keeps this agreement at the right and bottom edges but breaks it at the left and top. The padded box has its left and top raised to 1, so `rx` and `ry` are the clamped corner, never a negative one. The width still adds `left`, the distance by which the corner was raised, so the crop has the full size of the square. The cut, however, begins at `rx` and is written at crop column 0. Everything in the crop therefore sits `left` columns and `top` rows too early, and the crop is filled with frame pixels from beyond the far side of the square.

Take a face whose square runs from -9 to 30 horizontally in a 640 wide frame and lies well inside it vertically. The padded box is 1 to 30, `left` is 10, `right` is 0, `rx` is 0 and the width is 30 - 0 + 10 + 0 = 40. Since 0 + 40 is within 640, the present condition treats this as a square inside the frame and copies columns 0 to 39 with `crop_from_blob`. A landmark value of 2048, which is 0.5, points at crop column 20, and that is frame column 20. `RunOnet` computes -9 + 20 - 1 = 10, so the landmark is 10 pixels off, exactly the overhang.

After the change the same square takes only frame columns 0 to 29, because `x_end` is the smaller of 0 + 40 - 10 = 30 and 640. Those columns go to crop column 10 and up, behind ten columns of zeros. Crop column 20 now shows frame column 10, and the unchanged landmark formula gives 10, which is correct. The network also gets the face at its proper place in the square instead of pushed towards the corner, which probably helps the score as well.

I could leave the crop alone and correct the landmarks in `RunOnet` by adding the raised distance back. That would repair the arithmetic, but the network would still look at a shifted face with unrelated frame content on its far side. It would also make `RunOnet` reach into `padded_` for something that belongs to the cut. The right and bottom edges are already handled by zeros outside the frame, so doing the same at the left and top gives one rule for all four edges and leaves the landmark formula as it is.

The tool for this is already in use. `getCropImageWithZeroBorder` takes a destination row and a destination column, and the present call passes 0 for both. Passing `top` and `left` there places the visible part correctly, on top of the `memset` that already clears the whole crop. The two arguments the function ignores stay 0.

The end of the visible part has to change together with its start. If I only moved the destination and kept `rx + width` as the source end, the copied piece would run past the end of the crop, and the function would refuse it because the destination rectangle leaves its blob. Subtracting `left` and `top` from the size before limiting to the frame gives exactly the part of the square that lies in the frame. I compute `x_end` and `y_end` once, before the validity check, so the check and the cut work from the same numbers.

The choice between the direct copy and the bordered one also needs a new condition. Comparing `rx + width` with the frame width cannot see a left overhang, as the example shows. The direct copy is right only when the visible part is as large as the crop, so I test `x_end - rx == width` and the same for the rows. With `left` and `top` at 0 this is the same decision as today.

The trim of odd sizes brings one edge case. A square from -9 to 1 has a padded box of 1 to 1, which is not inside out, so it passes the present check. Its width of 11 becomes 10, and the present code copies frame columns 0 to 9, of which only column 0 ever belonged to the square. With the border in place, `x_end` is 0 + 10 - 10 = 0, so there is no column to copy. Such a face now has to be left out with `FEATURE_ERR_EXTRACT`, like one wholly outside the frame.

That suggests a simpler form of the check. Requiring `x_end` to be beyond `rx` and `y_end` beyond `ry` covers the inside-out padded box, a corner at or past the right or bottom edge, and the trimmed case above. It replaces four of the present comparisons. The limits on empty sizes and on squares larger than the frame stay, and they are tested in the same condition, before anything is allocated.

Squares that overhang only on the right or bottom must not change. For a square from 621 to 660 in a 640 wide frame, `left` is 0, `rx` is 620 and the width is 40. Both the present and the new code take columns 620 to 639, write them at crop column 0 and leave the other 20 columns zero.

A test should call `CropFaces` through the landmark stage's own preparation with squares over the left edge, the top edge and the top left corner, and compare the crop with the frame shifted by the border, zeros included. It should also pin the landmark of 10 for the first example, the skipped square from -9 to 1 with its error, and an unchanged crop for a right overhang. Several comments describe the clamped start or use an example box that is padded outwards, so I bring them in line with the new rule too.

@@ -188,8 +188,10 @@
 
 // Cuts up to FEATURE_ONET_BATCH faces from boxes[start, total) out of the frame into newly
 // allocated blobs. It records each crop's face number in index and sets *next to the first face
-// not yet examined. padded_[i] must hold face i's squared, padded box. Invalid or failed faces are
-// skipped with last_error_ set and take no slot; the caller frees the returned crops.
+// not yet examined. padded_[i] must hold face i's squared, padded box. A crop shows the face's
+// whole square, with zeros for the parts beyond any edge of the frame, so a place in the crop is
+// the same place in the square. Invalid or failed faces are skipped with last_error_ set and take
+// no slot; the caller frees the returned crops.
 int NNIE_Extract_Feature::CropFaces(int start, int total, std::vector<FaceInfo>* boxes, const hiSVP_BLOB_S* frame,
                                     hiSVP_BLOB_S crops[FEATURE_ONET_BATCH], int index[FEATURE_ONET_BATCH],
                                     int* next) {
@@ -202,14 +204,15 @@
         const int top = ToInt(p.y1 > a.y1 ? p.y1 - a.y1 : a.y1 - p.y1);
         const int right = ToInt(p.x2 > a.x2 ? p.x2 - a.x2 : a.x2 - p.x2);
         const int bottom = ToInt(p.y2 > a.y2 ? p.y2 - a.y2 : a.y2 - p.y2);
-        // Width is the padded extent from one pixel left of the padded corner, plus the padding on
-        // both sides. Box 10..50 padded to 5..55 gives rx 4 and width 55 - 4 + 5 + 5 = 61.
+        // Width is the padded extent from one pixel left of the padded corner, plus the overhang
+        // on both sides, which makes it the whole square's. Square -9..30 padded to 1..30 gives
+        // left 10, rx 0 and width 30 - 0 + 10 + 0 = 40.
         const int rx = ToInt(p.x1 - 1), ry = ToInt(p.y1 - 1);
         // Each term is clamped to 2^30, so their sum needs 64 bits.
         int64_t width = int64_t(ToInt(p.x2)) - rx + left + right;
         int64_t height = int64_t(ToInt(p.y2)) - ry + top + bottom;
         // An odd size loses one pixel, mirrored in the original box's right or bottom edge, so
-        // crops stay even: 61 becomes 60 and x2 becomes 49.
+        // crops stay even: for square -9..31, 41 becomes 40 and x2 becomes 30.
         if (width & 1) {
             --width;
             a.x2 -= 1;
@@ -218,15 +221,18 @@
             --height;
             a.y2 -= 1;
         }
-        // The crop runs from the clamped corner over the whole square; a
-        // square that overhangs the right or bottom edge is cut with zeros
-        // there. One that is empty, larger than the frame or wholly outside
-        // it has nothing to cut and is left out of the batch. Wholly left or
-        // above shows as a padded box turned inside out (its right or bottom
-        // below the left or top raised to 1).
+        // The part of the square inside the frame is columns rx..x_end-1 and
+        // rows ry..y_end-1. It starts `left` columns and `top` rows into the
+        // crop, so that much of the size lies before it.
         const int64_t frame_w = frame->unShape.stWhc.u32Width, frame_h = frame->unShape.stWhc.u32Height;
-        if (width <= 0 || height <= 0 || width > frame_w || height > frame_h || rx < 0 || ry < 0 || rx >= frame_w ||
-            ry >= frame_h || p.x2 < p.x1 || p.y2 < p.y1) {
+        const int64_t x_end = std::min<int64_t>(rx + width - left, frame_w);
+        const int64_t y_end = std::min<int64_t>(ry + height - top, frame_h);
+        // A square that is empty, larger than the frame or wholly outside it
+        // has nothing to cut and is left out of the batch. The odd-size trim
+        // can take the last pixel inside: square -9..1 becomes -9..0, which
+        // ends at the frame's left edge.
+        if (width <= 0 || height <= 0 || width > frame_w || height > frame_h || rx < 0 || ry < 0 || x_end <= rx ||
+            y_end <= ry) {
             last_error_ = FEATURE_ERR_EXTRACT;
             continue;
         }
@@ -255,16 +261,15 @@
         crop.u64PhyAddr = phys;
         crop.u64VirAddr = reinterpret_cast<uintptr_t>(virt);
         int cut;
-        // A square inside the frame is copied directly. One that overhangs the right or bottom
-        // edge is first zeroed, then gets only its in-frame part.
-        if (rx + width <= frame_w && ry + height <= frame_h) {
+        // A square inside the frame is copied directly. For one that overhangs any edge the crop
+        // is first zeroed, then gets only the in-frame part, at its own place in the square.
+        if (x_end - rx == width && y_end - ry == height) {
             rect area = {rx, ry, static_cast<int>(width), static_cast<int>(height)};
             cut = crop_from_blob(frame, &crop, &area);
         } else {
             memset(virt, 0, size);
-            cut = getCropImageWithZeroBorder(frame, ry, static_cast<int>(std::min<int64_t>(ry + height, frame_h)), rx,
-                                             static_cast<int>(std::min<int64_t>(rx + width, frame_w)), 0, 0, 0, 0,
-                                             &crop);
+            cut = getCropImageWithZeroBorder(frame, ry, static_cast<int>(y_end), rx, static_cast<int>(x_end), top, 0,
+                                             left, 0, &crop);
         }
         if (cut != 0) {
             last_error_ = FEATURE_ERR_EXTRACT;
@@ -365,8 +370,10 @@
                 if (stage == 'o') {
                     const int32_t* marks = Q12Row(onet_.astDst[1], j);
                     for (int p = 0; p < 5; ++p) {
-                        // Landmarks are fractions of the box, which may carry CropFaces's odd-size
-                        // trim. For box 10..49 and 2048 (0.5), x = 10 + 0.5 x 40 - 1 = 29.
+                        // Landmarks are fractions of the crop, which shows the whole box after
+                        // CropFaces's odd-size trim, parts outside the frame included. For box
+                        // 10..49 and 2048 (0.5), x = 10 + 0.5 x 40 - 1 = 29. For box -9..30 it is
+                        // -9 + 20 - 1 = 10: crop column 20 less the 10 zero columns before the frame.
                         face.landmark_x[p] =
                             static_cast<float>(face.x1 + marks[p] / 4096.0 * (face.x2 - face.x1 + 1) - 1);
                         face.landmark_y[p] =
@@ -411,7 +418,8 @@
     }
     const int fw = static_cast<int>(buf_blob.unShape.stWhc.u32Width);
     const int fh = static_cast<int>(buf_blob.unShape.stWhc.u32Height);
-    // padded_ gets one entry per box, which CropFaces reads at the same index.
+    // padded_ gets one entry per box, which CropFaces reads at the same index; the distance by
+    // which an entry's left and top were raised becomes the zero border of its crop.
     BoxRegress_Bbox2Square_Padding(boxes, 2, fw, fh, padded_);
     std::vector<FaceInfo> accepted;
     // A failed network pass loses the faces of its batch and those after it.
